When a list of position views does not fit in the command string, `write_std_view` raises, but the views and fields before the failure stay written and the cursor has moved. A refused list should leave the cursor and the bytes already in the string as they were, so callers never send or continue from half a list. A count too large for a 32-bit byte length should be refused too.

`write_std_view` loops over the views and writes each one field by field, and every field asks for its own room. The comment there admits the consequence: a write that raises leaves the earlier fields in the buffer. The cursor has moved behind those fields as well, so a caller that catches the exception holds a string ending in the middle of a list, possibly in the middle of a view. The cause is that nobody asks for the space of the whole list before the first field goes out.

The size is known in advance, because a view always takes 12 bytes. I therefore want one `make_room` call for `count` times 12 before the loop. Putting the cursor back after a failure would be weaker: the bytes would already be overwritten, and the growing string used for packets also remembers the highest cursor position any write reached, which a restored cursor would not undo. Because `make_room` is virtual, a fixed string still refuses with its own exception and a growing string still extends itself. A growing string may have enlarged its buffer before it refuses, but none of the list has been written by then.

Two counts need care. With 0 views the loop writes nothing today and cannot raise, whereas `make_room(0)` could probably still raise if the cursor already stands past the end, so an empty list returns first. At the other end, 357913942 views times 12 is 4294967304, which wraps to 8 in 32 bits and would make the room check meaningless. Any count above 357913941 therefore raises `OstrelProcessingException` before anything is written. For a growing string this can replace the memory exception that such a list would otherwise run into, but only for an array of more than 4 GB.

Take a fixed string of 20 bytes with the cursor at 0 and two views. Today the first view fills bytes 0 to 11, the second gets its two shorts and its source file index, and the line number raises with the cursor at 20. With the whole 24 bytes requested up front, the call raises with the cursor still at 0 and the buffer untouched. With 24 bytes of space both views are written in either case, in the same layout. A test should pin down the refused case by comparing cursor and bytes before and after, the exact fit, and an empty list.

@@ -13,6 +13,14 @@
 #include <new>
 
 #include "requests/e_packet.h"
+
+namespace {
+// A view in the packet: part id and view number as shorts, source file index and line number as
+// 32-bit words.
+constexpr std::uint32_t std_view_length = 2 + 2 + 4 + 4;
+// The most views whose length in bytes still fits in 32 bits.
+constexpr std::uint32_t most_std_views = 0xFFFFFFFFu / std_view_length;
+}  // namespace
 
 std::uint32_t QDLP_Command_String::header_length(String_Type type) {
     switch (type) {
@@ -184,8 +192,13 @@
 }
 
 void QDLP_Command_String::write_std_view(std::uint32_t count, const EStdView* views) {
-    // Each view takes 12 bytes: two shorts and two 32-bit words. Room is made field by field, so a
-    // write that raises leaves the earlier fields in the buffer.
+    // An empty list needs no room, wherever the cursor stands.
+    if (count == 0) return;
+    // This limit keeps the product below from wrapping.
+    if (count > most_std_views)
+        throw OstrelProcessingException("Too many views for a command string", __FILE__, __LINE__);
+    // Room for all the views at once, so that a failed growth writes nothing.
+    make_room(count * std_view_length);
     for (std::uint32_t i = 0; i < count; ++i) {
         write_short(static_cast<std::int16_t>(views[i].part_id));
         write_short(static_cast<std::int16_t>(views[i].view_number));
